Several checks in the saved message tests cannot fail when they should. "Nothing more arrives" also passes if the window has dropped the connection, because an ended stream reads as empty. The on-connect test never looks past the first copy of the preamble, so a later duplicate goes unnoticed. The relay flood is compared by length alone.

Make these checks strict: after a message, the flood or a preamble, the peer must be both silent and still connected, both ends of a relay included, and the flood must arrive with its own bytes. No existing check may be weakened.

The tests for sent messages and for repeats both end with the same idea: wait 50 ms, call `readNow`, and expect an empty `QByteArray`. That is meant to say that the peer got the expected bytes and nothing after them. It says less than that, because an empty result has two causes which the comparison cannot tell apart.

`readNow` loops for as long as a non-blocking `recv` returns more than 0. A quiet open connection makes `recv` return -1 with `EAGAIN`; an orderly close makes it return 0; a reset makes it return -1 with another error. All three end the loop with nothing collected. Suppose the window sends the seven expected bytes of the frame message and then closes the connection by mistake. Under the present lines the first `QCOMPARE` matches, `readNow(target)` gives an empty array, and the row passes although the user's connection is gone.

The preamble test has a different hole. It reads `preamble.size()` bytes, which is 14 for `user\r\nsecret\r\n`, and then closes the peer. If the window sent the preamble a second time a few milliseconds later, `readWhileRunning` would already have returned with the first copy, and the duplicate would be discarded along with the socket. The read on the second connection has the same hole, since the test ends right after it. Sending a login twice is precisely the mistake an on-connect test should catch.

The flood check in the relay row compares only the size of what the server reads with `flood`. The comment above it promises that the server gets the flood and nothing queued after it. If the flood were 65536 bytes and six of them were replaced by `beat\r\n`, the size would still be 65536 and the check would pass. Counting the `f` characters gives 65530 for that input, so the count exposes a swap that the length hides. None of the characters in `beat\r\n` is an `f`, which makes the count unambiguous.

For the first two problems I want one helper, `afterWaiting`, that waits the same 50 ms and then reports what one non-blocking `recv` says. It returns `quiet` only for `EAGAIN`, `closed` for 0, `failed` for any other error, and `more: ` followed by the bytes when something came. In the dropped connection example it gives `closed`, and in the duplicate preamble example it gives `more: user\r\nsecret\r\n`, so both now differ from `quiet`. I return text instead of a `bool` because `QCOMPARE` then prints the actual cause, where a failed `QVERIFY` would only say false.

I considered changing `readNow` itself, but it lives in the shared window driver and other tests probably rely on its plain result. `Peer::sawClose` is another candidate, but it also returns false when unread bytes are waiting, so it would need pairing with a second read and would still not name the failure. Checking `connState()` alone is not enough either, because it reports what the window believes and not what the peer's socket sees. The helper therefore belongs in this file's anonymous namespace, and it needs `<cerrno>` for `errno`.

In a relay both legs matter. The existing check on the other side keeps its expectation: `PING\r\n` when a rule answers the server, otherwise nothing. That check has the same blind spot for a closed leg, so I follow it with `afterWaiting` on the same peer. The order is important here, since the relayed `PING\r\n` has to be read first or the helper would report it as extra bytes. In the flood row I also ask the client's end to be quiet, because the beats are directed at the server and the server sends nothing back.

The preamble test also gets an `isOpen` check before its first read. Without it, a connection that was never made shows up only as a preamble mismatch after `readWhileRunning` has used its whole 5000 ms, which points at the wrong thing. The second connection already has that check. Both rows, Listen and reconnecting Connect, go through the same new comparisons, so each accepted or reconnected peer must hear the preamble once and stay connected.

The cost is small. A relay row of the send test waits one more 50 ms, the flood row does the same, and each preamble row waits 100 ms in total. A 50 ms window cannot prove that nothing is ever sent later, but it is the interval the file already trusts for this purpose, and it is five periods of the 10 ms repeat.

I expect every row to pass with the program as it is: the relay row already requires `stateRelayed` after the repeat is stopped, and the preamble messages have a period of 0, so nothing should repeat them. The one thing to confirm by running the suite is that the extra pause before `far.close()` does not disturb the reconnect row, whose waits are set to 50 ms; those waits should only begin once the connection is lost.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 
@@ -37,6 +39,22 @@
 
 using testwindow::readNow;
 using testwindow::readWhileRunning;
+
+// What peer sees once the window has had time to send more: "quiet" when
+// nothing came and the connection is still up, "closed" or "failed" when it
+// has ended, else the bytes that came. readNow gives the same empty result
+// for a quiet connection and for one that has ended.
+QByteArray afterWaiting(const testpeer::Peer& peer)
+{
+    QTest::qWait(50);
+    char buffer[4096];
+    const ssize_t n = ::recv(peer.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        return "more: " + QByteArray(buffer, n);
+    if (n == 0)
+        return "closed";
+    return errno == EAGAIN ? "quiet" : "failed";
+}
 
 } // namespace
 
@@ -159,11 +177,14 @@
     }
     testpeer::Peer& target = relaySide == int(RelaySide::Client) ? near : far;
     QCOMPARE(readWhileRunning(target, expected.size()), expected);
-    QTest::qWait(50);
-    QCOMPARE(readNow(target), QByteArray());
-    if (relaySide >= 0)
-        QCOMPARE(readNow(relaySide == int(RelaySide::Client) ? far : near),
+    QCOMPARE(afterWaiting(target), QByteArray("quiet"));
+    if (relaySide >= 0) {
+        // The other side gets nothing of the message, and its leg stays up.
+        testpeer::Peer& other = relaySide == int(RelaySide::Client) ? far : near;
+        QCOMPARE(readNow(other),
                  how == u"rule" ? QByteArray("PING\r\n") : QByteArray()); // relayed as it came
+        QCOMPARE(afterWaiting(other), QByteArray("quiet"));
+    }
     // Local Echo shows exactly what went, in the colours of sent bytes.
     const TextOrigin echo = relaySide < 0 ? TextOrigin::Sent
         : relaySide == int(RelaySide::Client) ? TextOrigin::ToClient : TextOrigin::ToServer;
@@ -230,9 +251,13 @@
     // The pair stays, and the server gets the flood and nothing queued after it.
     QCOMPARE(w.connection().connState(), State::stateRelayed);
     QCOMPARE(bytesFrom(TextOrigin::ToServer), QByteArray());
-    QCOMPARE(readWhileRunning(far, flood, 20000).size(), flood);
-    QTest::qWait(50);
-    QCOMPARE(readNow(far), QByteArray());
+    const QByteArray got = readWhileRunning(far, flood, 20000);
+    QCOMPARE(got.size(), flood);
+    // The client's own bytes, no beat in the place of some of them.
+    QCOMPARE(got.count('f'), flood);
+    QCOMPARE(afterWaiting(far), QByteArray("quiet"));
+    // No beat went to the client instead.
+    QCOMPARE(afterWaiting(client), QByteArray("quiet"));
 }
 
 
@@ -262,7 +287,10 @@
         w.connection().setReconnect(true);
         far = testwindow::connectTo(w, server);
     }
+    QVERIFY(far.isOpen());
     QCOMPARE(readWhileRunning(far, preamble.size()), preamble);
+    // Once a connection: no second copy follows, and the connection stays.
+    QCOMPARE(afterWaiting(far), QByteArray("quiet"));
     // The peer goes; the next connection, whichever way it comes, hears the
     // preamble again, in the list's order.
     far.close();
@@ -275,6 +303,7 @@
     }
     QVERIFY(far.isOpen());
     QCOMPARE(readWhileRunning(far, preamble.size()), preamble);
+    QCOMPARE(afterWaiting(far), QByteArray("quiet"));
 }
 
 QTEST_MAIN(tst_SendMessages)
